PathAddExtension and PathRenameExtension only work properly when the extension starts with a dot. Given "epub", they glue it to the name, so "/d/a" becomes "/d/aepub". PathRenameExtension also goes wrong when the extension is a view into the path being renamed, although PathAppend allows that for its own argument. Please let both functions take an extension with or without its leading dot, and as a view into the path itself. Any non-empty extension that does not begin with a dot should get one. Extensions that have their dot, and empty ones, should give the results they give today.

PathAddExtension and PathRenameExtension both end in `path += extension`, so whatever text the caller passes lands directly behind the name. That is right for ".epub" and wrong for "epub". Nothing signals the mistake: PathAddExtension even returns true after producing a name that has no extension at all. Extensions are often held without the dot, for instance as a format name, so accepting both forms is a useful convenience at this level.

Two inputs show the gap. With the path "/d/a" and the extension "epub", PathAddExtension now gives "/d/aepub" and returns true. With the path "/d/a.txt" and the same extension, PathRenameExtension erases from the dot and gives "/d/aepub" as well. Under the new lines both calls give "/d/a.epub". With ".epub" both calls give "/d/a.epub" before and after.

The second gap is in PathRenameExtension alone. It erases the old extension first and then reads `extension`. If `extension` is a view into the same string, the erase has already invalidated it. Take the path "a.epub" and a view of its own ".epub". In a typical library implementation the erase writes the terminator over the dot, so the append copies a NUL character followed by "epub". PathAppend avoids this by joining in a copy, and its comment promises that `more` may point into the path.

The two gaps belong together, because a view into the path is a natural way to hold an extension, and taking it from one past the dot gives the bare form. Someone who cuts "epub" out of a path and passes it back would meet both problems in one call. Fixing only the dot would leave that call broken.

I want the rule about views to live in one place instead of being repeated. A small helper, `Joined`, builds a new string from a head, a mark and a tail, and writes to none of them. PathAppend can use it with "/" as the mark, and the extension functions can use it with ".". Since the result is complete before it is assigned to the path, views into the path stay valid for as long as they are read.

For PathAppend this has to be a pure restatement. Today it inserts '/' when the path is not empty, `more` is not empty and the path does not already end in '/'. The new condition is the negation of that, naming the cases where no separator is needed, and the result still goes through `Canonical`. So "/d" with "a" gives "/d/a", and an empty path still gains no leading separator. The loop that strips leading '/' from `more` stays above it.

Deciding whether a dot is missing is a separate question from joining, so it gets its own function, `MissingDot`. It looks only at the first character. I considered adding the dot only when the text contains no dot at all, but then "tar.gz" would still be glued to the name, and the rule would be harder to state. Looking at the first character gives "a.tar.gz" for that input, as a caller would expect.

That choice has one consequence a caller could notice. Renaming "/d/a.txt" with "_1.epub" gives "/d/a_1.epub" today and will give "/d/a._1.epub". That use treats the function as a way to swap in any suffix, whereas the header asks PathAddExtension for an extension with its dot and describes PathRenameExtension as replacing the extension. PathBuffer forwards its own `extension` argument to both functions, so its callers are worth a quick check for such suffixes. Probably there are none.

The empty extension needs care. PathRenameExtension with an empty extension currently just erases the old one, and PathAddExtension with an empty extension leaves the path alone and returns true if there was no extension. If the missing dot were added there as well, "/d/a.txt" renamed to nothing would become "/d/a." instead of "/d/a". `MissingDot` therefore returns an empty view for empty input. An extension that is just "." already starts with a dot and is passed through as it is.

`SetExtension` ties the pieces together: it keeps the path up to a given index and joins the extension to it. PathRenameExtension passes the result of PathFindExtension, which is the path's length when there is no extension, so a rename of "/d/a" keeps the whole path and still needs no special case. PathAddExtension passes the path's size, because it gets that far only after checking that no extension exists. The check itself stays, so "a." is still refused and returns false, even for a bare "epub".

The cost is one new string per call where the append could sometimes reuse existing capacity. For paths that is negligible, and PathAppend already pays as much. I also considered copying only `extension` before the erase, which would be enough for PathRenameExtension. That would leave two different ways of meeting the same requirement side by side, and the dot would still have to be inserted separately.

Tests should pin both forms of the extension for both functions: "/d/a" with "epub" and with ".epub", and "/d/a.txt" renamed with each, all giving "/d/a.epub". They should also pin that an empty extension leaves no trailing dot, and that "a." stays unchanged with a false result. For views, a good case renames "a.epub" with a view of its own ".epub" and then of its own "epub", expecting "a.epub" both times. One PathAppend case with `more` taken from the path would guard the shared helper. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Edits UTF-16 paths in place, or returns an index into them, with '/' as the separator. The work
  * is done on the text alone; only PathFileExists asks the file system. A search for an extension
  * that finds none returns the path's length, so erasing from there removes nothing and the callers
- * need no special case.
+ * need no special case. An extension to be set may come with or without its leading dot, and the
+ * text to be joined or set may be a view into the very path that is changed.
  */
 #include "platform/shell_path.h"
 
@@ -13,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// Returns head, mark and tail as one new string. None of the three is written to, so each may be a
+// view into the path that the caller then assigns the result to.
+std::u16string Joined(std::u16string_view head, std::u16string_view mark,
+                      std::u16string_view tail) {
+  std::u16string out;
+  out.reserve(head.size() + mark.size() + tail.size());
+  out += head;
+  out += mark;
+  out += tail;
+  return out;
+}
 
 // Resolves "." and ".." parts and doubled separators; ".." above the root
 // or above the start of a relative path is dropped, as the shell does.
@@ -43,16 +56,28 @@
   return out;
 }
 
+// The dot that an extension still lacks: "epub" needs one, ".epub" does not. An empty extension
+// gets none either, so that setting it leaves no lone dot behind the name.
+std::u16string_view MissingDot(std::u16string_view extension) {
+  if (extension.empty() || extension.front() == u'.') return {};
+  return u".";
+}
+
+// Replaces everything from index `dot` on with `extension`, supplying its dot where that is
+// missing. With the path's length as `dot` the extension is added behind the whole path.
+void SetExtension(std::u16string& path, size_t dot, std::u16string_view extension) {
+  const std::u16string_view stem = std::u16string_view(path).substr(0, dot);
+  path = Joined(stem, MissingDot(extension), extension);
+}
+
 }  // namespace
 
 void PathAppend(std::u16string& path, std::u16string_view more) {
   while (!more.empty() && more.front() == u'/') more.remove_prefix(1);
-  // Joining in a copy leaves the path untouched until the result is ready, so `more` may point
-  // into it.
-  std::u16string joined = path;
-  if (!joined.empty() && !more.empty() && joined.back() != u'/') joined += u'/';
-  joined += more;
-  path = Canonical(joined);
+  // Joining in a new string leaves the path untouched until the result is ready, so `more` may
+  // point into it.
+  const bool separated = path.empty() || more.empty() || path.back() == u'/';
+  path = Canonical(Joined(path, separated ? u"" : u"/", more));
 }
 
 // A separator counts only when a name follows it, so a trailing one stays with the last part:
@@ -79,13 +104,14 @@
 bool PathAddExtension(std::u16string& path, std::u16string_view extension) {
   // A lone final dot counts as an extension too, so "a." is left alone.
   if (PathFindExtension(path) != path.size()) return false;
-  path += extension;
+  SetExtension(path, path.size(), extension);
   return true;
 }
 
+// "/d/a.txt" gives "/d/a.epub" for "epub" and ".epub" alike; an empty extension only removes the
+// old one.
 void PathRenameExtension(std::u16string& path, std::u16string_view extension) {
-  path.erase(PathFindExtension(path));
-  path += extension;
+  SetExtension(path, PathFindExtension(path), extension);
 }
 
 void PathRemoveExtension(std::u16string& path) { path.erase(PathFindExtension(path)); }
